When a comparison in the randomised registry test fails, the output gives at most the step number. It does not say which operation and key were involved, or whether an expected 0 is a stored code or a missing one. The checks after the clear give no context at all, and they cannot tell a bad copy from a copy damaged by clearing its original. The client instance test never checks directly that the installed client is current. Failures in these places should name the pair and the situation, so the fault can be read from the output. Existing checks stay as strict.

The randomised test drives the registry and a map side by side for 5000 steps and compares the two after each step. The only context on that ASSERT_EQ is `<< step`. GoogleTest adds the expression text and the two values, but the text contains the variable names `op` and `key`, not what they hold. A person reading a failure therefore knows two small codes and a step number, and has to replay the seeded generator in a debugger to learn which pair went wrong.

The expected value is ambiguous as well. The expression yields 0 both when the map has no entry and when the entry holds 0, and the test deliberately generates 0 as a code that counts as set. These cases point to different faults: a non-zero answer for a pair never set means the registry invented or misfiled a code, while a non-zero answer for a pair whose first code is 0 means a later code replaced it. The message should say which case applies, and whether the current step called `set_behaviour` or only read.

Take step 40 with `&operations[1]`, key -3, a first code of 3 and a new code of 2, and suppose the registry wrongly overwrites. Today the failure shows 2 against 3, followed by 40. With the new message it also says "step 40, operations[1], key -3: first code set is 3, this step offered 2", which is already the diagnosis. If the first code is 0 and the step offers 4, today's output is 4 against 0 and looks like a pair that was never set. The new text says "first code set is 0, this step offered 4".

Operations need care in the message. Two of the three strings are "extrude" and the registry distinguishes operations by address, so printing the text would hide exactly the confusion the test is meant to catch. A raw address is no better, since it means nothing to a reader. I print the index in `operations`, and a separate wording for the null operation, which the test also uses. The index comes from pointer subtraction, which is valid because each non-null pointer in the test points into that array.

The loop after `implementation.clear()` has a second weakness. It compares the copy with the model only once the original is empty, so a wrong code there may come from the copy constructor or from storage shared with the original. I compare the copy both before and after the clear, with a phrase in the message for each moment. Both comparisons should hold today, because the copy is documented as deep and the extra pair set in it uses key 99, which lies outside the generated range of -20 to 19.

Since that comparison now runs twice, a small function shared by both calls is better than two identical loops. A failure inside it reports the function's own line, so the phrase passed in is what identifies the call. I considered `SCOPED_TRACE`, but it would build a string for each entry even on success, whereas a message streamed into the assertion is built only on failure. The check that the original is empty stays in the test and names any pair that still has a code.

In the client test, a failed `set_instance(&client)` would first show up as `client.last` being 0 instead of 9, which is only a consequence. Comparing `get_instance()` with `&client` straight after the installation states the cause. I make it an ASSERT because the statements that follow assume the client is current. The fixture's TearDown restores the default instance even when the test stops there.

What must not move is the sequence of random draws. The choice between setting and reading goes into a named boolean at the same point, so the generator is consumed in the same order and the test exercises the same pairs and codes as before. The expected values are also computed as before, with 0 for a missing entry. The messages need `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,31 +19,62 @@
 // Operations are told apart by address: two of them have the same text.
 const MxString operations[3] = {MxString("extrude"), MxString("extrude"), MxString("blend")};
 
+// The codes a registry should hold: the first one set for each pair.
+using Model = std::map<std::pair<const MxString*, int>, short>;
+
+// Names a pair in a failure message. An operation is given by its index in
+// `operations`, since its text would not tell the first two apart.
+std::string describe(const MxString* op, int key) {
+  const std::string name =
+      op ? "operations[" + std::to_string(op - operations) + "]" : "null operation";
+  return name + ", key " + std::to_string(key);
+}
+
+// Expects `registry` to hold every code of the model; `when` goes into the
+// failure message, as the same comparison is made at different moments.
+void expect_codes(MxOperationBehaviour& registry, const Model& model, const char* when) {
+  for (const auto& entry : model) {
+    const MxString* op = entry.first.first;
+    const int key = entry.first.second;
+    EXPECT_EQ(registry.get_behaviour(op, key), entry.second) << when << ": " << describe(op, key);
+  }
+}
+
 TEST_F(Behaviour, DefaultInstanceAgreesWithAFirstSetWinsMap) {
   MxOperationBehaviour* registry = MxOperationBehaviour::get_instance();
   ASSERT_NE(dynamic_cast<MxOperationBehaviourImplementation*>(registry), nullptr);
   EXPECT_EQ(MxOperationBehaviour::get_instance(), registry);
-  std::map<std::pair<const MxString*, int>, short> model;
+  Model model;
   std::mt19937 random(11);
   for (int step = 0; step < 5000; ++step) {
     const MxString* op = random() % 8 ? &operations[random() % 3] : nullptr;
     const int key = static_cast<int>(random() % 40) - 20;
     const short code = static_cast<short>(random() % 5); // a stored 0 counts as set
-    if (random() % 2) {
+    const bool offered = random() % 2 != 0;
+    if (offered) {
       registry->set_behaviour(op, key, code);
       model.emplace(std::make_pair(op, key), code);
     }
     const auto it = model.find({op, key});
-    ASSERT_EQ(registry->get_behaviour(op, key), it == model.end() ? 0 : it->second) << step;
+    const bool stored = it != model.end();
+    // An expected 0 alone does not tell a stored 0 from a code never set.
+    ASSERT_EQ(registry->get_behaviour(op, key), stored ? it->second : 0)
+        << "step " << step << ", " << describe(op, key) << ": "
+        << (stored ? "first code set is " + std::to_string(it->second) : "never set")
+        << (offered ? ", this step offered " + std::to_string(code) : ", this step only read");
   }
   auto& implementation = dynamic_cast<MxOperationBehaviourImplementation&>(*registry);
   MxOperationBehaviourImplementation copy(implementation); // independent of its original
   copy.set_behaviour(nullptr, 99, 4);
   EXPECT_EQ(registry->get_behaviour(nullptr, 99), 0);
+  expect_codes(copy, model, "copy before its original is cleared");
   implementation.clear();
+  expect_codes(copy, model, "copy after its original is cleared");
   for (const auto& entry : model) {
-    EXPECT_EQ(copy.get_behaviour(entry.first.first, entry.first.second), entry.second);
-    EXPECT_EQ(registry->get_behaviour(entry.first.first, entry.first.second), 0);
+    const MxString* op = entry.first.first;
+    const int key = entry.first.second;
+    EXPECT_EQ(registry->get_behaviour(op, key), 0)
+        << "still set after clear(): " << describe(op, key);
   }
 }
 
@@ -58,6 +90,7 @@
   default_instance->set_behaviour(&operations[0], 1, 5);
   ClientRegistry client;
   MxOperationBehaviour::set_instance(&client);
+  ASSERT_EQ(MxOperationBehaviour::get_instance(), &client) << "the client instance is not current";
   MxOperationBehaviour::get_instance()->set_behaviour(&operations[0], 1, 9);
   EXPECT_EQ(client.last, 9);
   EXPECT_EQ(MxOperationBehaviour::get_instance()->get_behaviour(&operations[0], 1), -1);
